Converting a 1-bit raster to 24-bit with Bitmap1To24 loses its transparency: the result has no alpha plane, even when the source has one, so masked-out areas come out opaque. The new raster should carry the source's alpha values. A source without an alpha plane should still give a result without one. If the plane cannot be stored, the call should return nullptr, as it does for the pixels.

Bitmap1To24 makes a new TPxBitmap, takes over MinFileSize, allocates px24RGB storage and then expands the bits row by row. Nothing on that path touches the alpha plane of Source, so the result has HasAlphaChannel() false whatever the source holds. A later call to AlphaChannel() on the result creates a full plane, in which each pixel is opaque. The loss is therefore silent: the caller gets a valid picture with wrong transparency. TBitmap1To24 does not have this problem, because TBitmap has no alpha plane to lose.

I want a small helper that runs straight after target->Allocate succeeds, before any row is expanded. At that point the target has its final size, so target.AlphaChannel() can create a plane that matches it. A storage failure also shows up before the first progress call, and returning nullptr there fits what the function already does when Allocate fails. I considered copying the plane with the copying constructor of TPxBitmap and passing it to SetAlphaChannel. However, that would carry over the plane's own dimensions, and I would have to check whether the copy is still marked as an alpha plane. Letting the target create its own plane avoids both questions.

The helper first checks HasAlphaChannel(), because AlphaChannel() creates a plane on first use, and a conversion must not add one to its source. Since SetAlphaChannel accepts a plane from outside, its size may differ from the picture's, so I copy only the overlap of the two planes. The new plane starts at 255, so whatever the source plane does not cover stays opaque. The source plane gets its own TPxAccessScope with pxdRead, because the scope on Source sets the hint of that one raster object, and a file-backed plane should not be written back after merely being read. Both planes release their scanline at the end. The alpha copy reports no progress, so a caller that collects percentages, as the existing test does, still receives one figure per picture row.

Take a 10 by 1 px1g raster whose plane begins with 0, 128. Today the result has no plane, and asking for one gives 255, 255 at those pixels. With the helper the result has a plane that begins with 0, 128. For a 10 by 4 raster with an 8 by 2 plane, the first eight values of rows 0 and 1 are copied, while columns 8 and 9 and rows 2 and 3 stay at 255.

A test should pin down that the alpha values arrive unchanged, and that a source without a plane has none afterwards and yields a result without one. It should also confirm that the plane is independent, so that writing to the result's alpha leaves the source's alone. The smaller plane deserves a case too. Any caller that already transfers the alpha itself after Bitmap1To24 would now do redundant work, probably harmlessly, but that still has to be checked.

@@ -23,6 +23,28 @@
       for (int c = 0; c < 3; ++c) table[size_t(b)][size_t(bit * 3 + c)] = v;
     }
   return table;
+}
+
+// Gives target, already allocated, a copy of source's alpha plane; a source without one leaves
+// target without one too. False when the plane finds no storage.
+bool CopyAlphaPlane(TPxBitmap& source, TPxBitmap& target) {
+  // Asked first because AlphaChannel() would create a plane in the source.
+  if (!source.HasAlphaChannel()) return true;
+  TPxBitmap& from = *source.AlphaChannel();
+  TPxBitmap* to = target.AlphaChannel();
+  if (!to || to->IsEmpty()) return false;
+  // The new plane starts out at 255, so pixels that a smaller source plane does not cover stay
+  // opaque.
+  const int32_t rows = std::min(from.Height(), to->Height());
+  const size_t rowBytes = size_t(std::min(from.Width(), to->Width()));
+  TPxAccessScope readOnly(from, TPxDataAccess::pxdRead);
+  for (int32_t y = 0; y < rows; ++y) {
+    const uint8_t* row = from.GetScanline(y);
+    std::memcpy(to->GetScanline(y), row, rowBytes);
+  }
+  from.ReleaseScanline();
+  to->ReleaseScanline();
+  return true;
 }
 
 // Runs expand(row) for every row with progress after each.
@@ -55,6 +77,9 @@
   auto target = std::make_unique<TPxBitmap>();
   target->SetMinFileSize(Source.MinFileSize());
   if (!target->Allocate(Source.Width(), Source.Height(), px24RGB)) return nullptr;
+  // Before the rows, so that a lack of storage shows before any progress is reported. The copy
+  // itself reports none.
+  if (!CopyAlphaPlane(Source, *target)) return nullptr;
   TPxAccessScope readOnly(Source, TPxDataAccess::pxdRead);
   ExpandRows(Source.Height(), progress, [&](int32_t y) {
     const uint8_t* from = Source.GetScanline(y);
